In the roast pig show, the fire and the glow around the roasted pig both appear at full strength in a single frame, which looks abrupt beside the smooth exit. The fire should come up quickly but softly, and the glow should grow while the rest of the fire burns, reaching full strength as the fire ends. The timing of the steps should stay as it is. If the show is ended while the fire still burns, the fire should fade out with the pig, and no later step should disturb that exit. A restarted show should begin clean.

At present both effects switch on without a transition. `delayToShowFireAnimation` only calls `startAnimating()` on the fire view, and `delayToShowRoastedPigAnimation` does the same for the light view right after it swaps in the roasted picture. Each view has an alpha of 1 at that moment, so its first frame is drawn at full strength. The exit, by contrast, runs through `ui::ViewAnimation` for `kPigExitSec`, so the show ends softly but lights up hard.

The fire's length is already the measure for everything after it: the roasting comes at a third of it, and the exit comes `kPigStaySec` after its end. I want the glow to follow the same measure rather than a fixed time. It starts when the pig turns roasted and needs the remaining two thirds of the fire to reach full strength. The fire itself should catch quickly, so it gets a fixed 0.3 s, capped at a third of its own length so that a very short fire is fully up before the pig changes.

For a fire of 3 s, the present lines show the fire at full strength at 0 s and the glow at full strength at 1 s, and they start the exit at 5 s. With the new lines the fire rises from 0 s to 0.3 s, the glow rises from 1 s to 3 s, and the exit still starts at 5 s. For a fire of 0.6 s, the cap applies: the fire rises over 0.2 s, the glow takes 0.4 s from there, and the exit comes at 2.6 s as before.

I use a view animation for the rise instead of more timers. A timer that steps the alpha would need its own handle and its own cancelling, while an animation block already draws the values in between. The block also sets the model value at once, so `alpha()` on either view reads 1 as soon as the step has run, exactly as today; only the drawn state lags behind. The same small helper serves both views: it starts the sequence, sets the alpha to 0 and animates it to 1.

If the fire has no frames, its duration is 0 and both rise times are 0 as well. I don't want to depend on how an animation of zero length behaves, so in that case the helper sets the alpha to 1 directly. The sequence is started either way, as it is now.

The rising glow makes an early end more delicate. `endGiftAnimation` is public, so it can be called while the roasting and the exit are still scheduled. Nothing in its present lines cancels those steps. A roasting step that fires during the exit would set the glow's alpha back to 0 and animate it to 1, leaving a bright glow over a pig that has faded away. The pending dismiss step would also call `endGiftAnimation` a second time. So the end has to call `cancelSteps()` before it starts the exit animation. In a normal run the earlier steps have already fired and the dismiss handle has just been cancelled, so the call has no effect there.

An early end also has to deal with the fire. The exit block changes only the pig and the light, so a fire that is still burning stays at full strength while the pig shrinks away above it. I add the fire to the same block, but only when its sequence is still playing. In a normal run the fire has been over for 2 s by then, so its alpha remains 1 and the exit is what it is today. The fire only fades, without shrinking, because it belongs to the ground and not to the pig.

The start has to undo more than before, since the fire can now be left at alpha 0. The restoring loop therefore covers all three views. It also calls `stopTree` on each view first, which takes off layer animations and stops frame sequences. Without that, a restart in the middle of a run could carry a half-finished rise or a fire from the previous run into the new fall. This makes the separate `stopAnimating()` on the light view unnecessary. Stopping a running exit may call its completion, but `whileCurrent` is meant to drop callbacks from an earlier run, so no end should be reported for the old one.

I keep the roasting time as a division by 3.0, now through a named constant, rather than a multiplication by a third. The quotient passed to `schedule` is then the same value as before, and no rounding to milliseconds can shift. The glow's length is the fire's length minus that quotient, so the two always add up to the whole fire.

A test with the manual clock should pin down the drawn alpha through `presentationLayer()`: below 1 just after the fire starts, 1 after 0.3 s for a fire of at least 0.9 s, and the glow still below 1 midway between the roasting and the end of the fire. Another should end the show while the fire burns, then check that the fire's alpha is 0, that the pig does not change to the roasted picture, and that the end is reported once. A last one should restart after that and expect an alpha of 1 on all three views.

@@ -1,8 +1,9 @@
 /*
  * Runs three picture sequences in one layer on a chain of timers: the length of the fall sets when
- * the fire starts, and the length of the fire sets both the change to the roasted picture and the
- * exit. The pig view keeps a still picture beside its sequence, which changes during a run and is
- * put back at each start. The end is reported from the completion of the exit animation.
+ * the fire starts, and the length of the fire sets the change to the roasted picture, the growth of
+ * the glow and the exit. The pig view keeps a still picture beside its sequence, which changes
+ * during a run and is put back at each start. The end is reported from the completion of the exit
+ * animation, which may also be started ahead of time, while the fire still burns.
  */
 #include "LQGiftRoastPigAnimation.h"
 
@@ -21,6 +22,24 @@
 constexpr qreal kPigStaySec = 2.0;
 constexpr qreal kPigExitSec = 0.5;
 constexpr qreal kPigExitScale = 0.2;
+// The longest time the fire takes to come up to full strength.
+constexpr qreal kFireCatchSec = 0.3;
+// The pig turns roasted when the fire's length divided by this has passed.
+constexpr qreal kRoastDivisor = 3.0;
+
+// Starts the view's sequence and lets it come up from nothing over the given time. Only what is
+// drawn lags behind: the view's own alpha is 1 again on return.
+void buildUp(ui::ImageView &view, qreal seconds)
+{
+    view.startAnimating();
+    // A sequence without frames has no length to grow over.
+    if (seconds <= 0) {
+        view.setAlpha(1);
+        return;
+    }
+    view.setAlpha(0);
+    ui::ViewAnimation::animate(seconds, [&view] { view.setAlpha(1); });
+}
 
 qreal secondsOf(const ui::ImageView &view)
 {
@@ -65,16 +84,18 @@
 void LQGiftRoastPigAnimation::startGiftAnimation()
 {
     LQGiftShowAnimation::startGiftAnimation();
-    // The exit leaves these two faded and shrunk, so a new run has to restore them; the fire takes
-    // no part in the exit.
-    for (ui::ImageView *view : { m_roastPigImageView.get(), m_roastPigLightImageView.get() }) {
+    // The exit leaves the pig and its glow faded and shrunk, and an early one leaves the fire faded
+    // too, so a new run has to restore them. Whatever still plays or grows from the previous run is
+    // stopped first, or it would show during the fall.
+    for (ui::ImageView *view : { m_roastPigImageView.get(), m_roastPigLightImageView.get(),
+             m_fireImageView.get() }) {
+        stopTree(*view);
         view->setAlpha(1);
         view->setTransform(QTransform());
     }
     // Replaces the roasted picture that a previous run may have left.
     m_roastPigImageView->setImage(m_roastPigSequence.value(m_roastPigSequence.size() - 1));
     m_roastPigImageView->startAnimating();
-    m_roastPigLightImageView->stopAnimating();
     if (isAnimating())
         schedule(m_delayToShowFireTimer, secondsOf(*m_roastPigImageView) + kBeforeFireSec,
             [this] { delayToShowFireAnimation(); });
@@ -83,15 +104,16 @@
 void LQGiftRoastPigAnimation::delayToShowFireAnimation()
 {
     m_delayToShowFireTimer.cancel();
-    m_fireImageView->startAnimating();
+    const qreal fire = secondsOf(*m_fireImageView);
+    // A very short fire is still fully up by the time the pig turns roasted.
+    buildUp(*m_fireImageView, qMin(kFireCatchSec, fire / kRoastDivisor));
     if (!isAnimating())
         return;
-    const qreal fire = secondsOf(*m_fireImageView);
     // Two timers run side by side from here, so each needs its own handle. For a fire of 3 s the
     // pig turns roasted after 1 s and the exit starts after 5 s, which is 2 s after the fire is
     // over.
-    schedule(
-        m_delayToShowRoastedPigTimer, fire / 3.0, [this] { delayToShowRoastedPigAnimation(); });
+    schedule(m_delayToShowRoastedPigTimer, fire / kRoastDivisor,
+        [this] { delayToShowRoastedPigAnimation(); });
     schedule(m_delayToDismissTimer, fire + kPigStaySec, [this] { delayToShowDismissAnimation(); });
 }
 
@@ -99,7 +121,9 @@
 {
     m_delayToShowRoastedPigTimer.cancel();
     m_roastPigImageView->setImage(ui::Image::named(QStringLiteral("roast_pig_roasted")));
-    m_roastPigLightImageView->startAnimating();
+    // The glow grows for as long as the fire still burns: for a fire of 3 s, over the last 2 s.
+    const qreal fire = secondsOf(*m_fireImageView);
+    buildUp(*m_roastPigLightImageView, fire - fire / kRoastDivisor);
 }
 
 void LQGiftRoastPigAnimation::delayToShowDismissAnimation()
@@ -111,9 +135,16 @@
 void LQGiftRoastPigAnimation::endGiftAnimation()
 {
     LQGiftShowAnimation::endGiftAnimation();
+    // The end may come before the timers have run out. A step left pending would light the glow
+    // again in the middle of the exit, or start the exit a second time.
+    cancelSteps();
+    // In a full run the fire is over by now and is left alone.
+    const bool burning = m_fireImageView->isAnimating();
     ui::ViewAnimation::animate(
         kPigExitSec,
-        [this] {
+        [this, burning] {
+            if (burning)
+                m_fireImageView->setAlpha(0);
             for (ui::ImageView *view :
                 { m_roastPigImageView.get(), m_roastPigLightImageView.get() }) {
                 view->setAlpha(0);
